The notifications demo scene repeats the same bookkeeping for each library call whose completion it waits on: registering the push token, reading the notification settings and running the background fetch. Each one has its own flag, a handler that prints one line and sets the flag, and a wait on that flag. The fetch handler also buries its result text in a nested conditional. This hides the library calls that the scene is there to demonstrate. Please express the waiting once and make the fetch result text easy to read. The printed lines, their wording and their order must stay as they are.

The scene makes three calls that answer through a completion handler: the token registration, the settings read and the background fetch. Around each call, `play` declares a local bool (`registered`, `read` or `fetched`), passes a handler that calls `demo.say` once and then sets the bool, and finally calls `demo.waitFor` with a lambda that returns the bool. Only the library call and the text of the line differ between the three. A reader who wants to learn how to call the library has to pick it out of that scaffolding each time.

All three handlers do exactly two things, in the same order: they say one line and then raise the flag. The shared part can therefore be more than the flag and the wait, because it can also say the line. I add a helper, `sayAnswer`, which runs a `start` function and gives it an `Answer` callback that takes the finished line. Calling `answer` says the line and marks the operation as answered, and `sayAnswer` then waits for that mark. Each handler shrinks to building its text, and no handler can forget to set its flag.

A smaller option is a helper that owns only the flag and passes a `finished` callback without arguments. Each handler would then still have to call `demo.say` and `finished` in the right order, so part of the repetition would survive. Going further and templating the helper on the completion's argument type would let it build the handler itself. The three handlers take an error, a settings value and a fetch result, however, so that version would need two lambdas per call and would be harder to read than the code it replaces.

The lifetime of the flag needs care. `DemoContext` documents `waitFor` as pumping the main queue for at most 10 real seconds and returning false on a time-out, and the scene ignores that result. Today the bools live on the stack of `play`, so a completion that comes after a time-out is harmless only while `play` is still running. A plain local in the helper would shorten that lifetime to a single call. I hold the flag in a `std::shared_ptr<bool>` that both the callback and the wait predicate capture by value, so a late answer still writes to a valid object.

The callback captures `demo` by reference, as the handlers do today, so the context must still outlive any late answer. The `start` lambda can capture everything by reference, because `sayAnswer` runs it before returning and `application` and `token` are locals of `play`. The handler given to the library is different, since it may run later. It captures only `answer`, and by value.

The fetch text gets its own `describe` overload next to the one for the settings. It returns "new data" for `NewData`, "no data" for `NoData` and "failed" for anything else, which is how the nested conditional falls through now. Using two comparisons and a final return keeps that fallback without naming a third enumerator. Since `std::function` now appears by name here, I also include `<functional>` directly.

Take a fetch that answers `NoData`. At present the handler evaluates the conditional, says "fetch result: no data" and sets `fetched`, after which the wait ends. With the helper, `describe(result)` gives "no data", `answer` says the same "fetch result: no data" and sets the shared flag, and the wait ends at the same point. A registration with a null error likewise gives "registration finished: ok" in both forms, and one with an error still prints that error's `description`.

What a check should pin down is the scene's output: one registration line, then one settings line ending in " (visible)" or " (not visible)", and one fetch line at the end, each said before the scene moves on. Comparing the demo's text before and after for the same scripted settings would cover that. A completion that never arrives is also worth trying by hand, because the scene should still continue once `waitFor` gives up.

@@ -4,6 +4,7 @@
 // second after the return to the application.
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
   return wf_description(settings.toDictionary());
 }
 
+std::string describe(platform::BackgroundFetchResult result) {
+  if (result == platform::BackgroundFetchResult::NewData) return "new data";
+  if (result == platform::BackgroundFetchResult::NoData) return "no data";
+  return "failed";
+}
+
+using Answer = std::function<void(const std::string& line)>;
+
+// Starts an operation, says the line it answers with and waits for that. The flag is shared
+// because the wait can time out: an answer that comes later still finds it.
+void sayAnswer(DemoContext& demo, const std::function<void(Answer answer)>& start) {
+  auto answered = std::make_shared<bool>(false);
+  start([&demo, answered](const std::string& line) {
+    demo.say(line);
+    *answered = true;
+  });
+  demo.waitFor([answered] { return *answered; });
+}
+
 void play(DemoContext& demo) {
   auto application = demo.application;
   auto centre = std::dynamic_pointer_cast<platform::SimUserNotificationCenter>(
@@ -50,20 +70,19 @@
 
   demo.step("the platform hands over the push token: registered with the notification settings");
   const std::vector<std::uint8_t> token = {0x00, 0xab, 0x10, 0x7f, 0xc3, 0x5e, 0x21, 0x90};
-  bool registered = false;
-  Wrenfeather::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
-      application, token, [&](platform::ErrorPtr error) {
-        demo.say("registration finished: " + (error ? error->description : std::string("ok")));
-        registered = true;
-      });
-  demo.waitFor([&] { return registered; });
-  bool read = false;
-  Wrenfeather::getNotificationSettingsWithCompletionHandler([&](WFUserNotificationSettings s) {
-    demo.say("notification settings: " + describe(s) +
-             (s.willNotificationsBeVisible() ? " (visible)" : " (not visible)"));
-    read = true;
+  sayAnswer(demo, [&](Answer answer) {
+    Wrenfeather::applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+        application, token, [answer](platform::ErrorPtr error) {
+          answer("registration finished: " + (error ? error->description : std::string("ok")));
+        });
   });
-  demo.waitFor([&] { return read; });
+  sayAnswer(demo, [&](Answer answer) {
+    Wrenfeather::getNotificationSettingsWithCompletionHandler(
+        [answer](WFUserNotificationSettings s) {
+          answer("notification settings: " + describe(s) +
+                 (s.willNotificationsBeVisible() ? " (visible)" : " (not visible)"));
+        });
+  });
 
   demo.step("the user leaves, then opens the application from a push carrying phash \"ph-sale\"");
   application->enterBackground();
@@ -96,16 +115,12 @@
   demo.say("registered again one second after the return");
 
   demo.step("a background fetch with nothing changed");
-  bool fetched = false;
-  Wrenfeather::applicationPerformFetchWithCompletionHandler(
-      application, [&](platform::BackgroundFetchResult result) {
-        demo.say(std::string("fetch result: ") +
-                 (result == platform::BackgroundFetchResult::NewData  ? "new data"
-                  : result == platform::BackgroundFetchResult::NoData ? "no data"
-                                                                      : "failed"));
-        fetched = true;
-      });
-  demo.waitFor([&] { return fetched; });
+  sayAnswer(demo, [&](Answer answer) {
+    Wrenfeather::applicationPerformFetchWithCompletionHandler(
+        application, [answer](platform::BackgroundFetchResult result) {
+          answer("fetch result: " + describe(result));
+        });
+  });
   WFLog::sharedInstance()->removeLogger(watcher);
 }
 
